The log client's tests leave two promises of `logc.h` unchecked. `logc_init` accepts a properties file path, but the tests only ever pass NULL, so a client that ignored its argument would still pass. The tests also ask whether a level 1 line would be taken while a sink is set under a WARN root logger, but they send no such line. Please cover that a given path is read instead of the default file and that NULL still selects the default. Also check that the sink receives such a line with its level, module and text, and that the logger's level decides again once the sink is gone.

The header promises that the first argument of `logc_init` is a properties file path, or NULL for `LOGC_DEFAULT_PROPERTIES`. The level test writes `AI_log.properties` under the temporary root's home folder and then calls `logc_init(nullptr, 0, 0)`, which exercises the NULL half of that promise. A client that dropped the argument and always opened the default file would behave identically there. The other half needs a test in which the two files disagree.

The second gap is in the sink part of the level test. With the root logger at WARN and a `LogCapture` alive, it checks that `logc_enabled(1, "dsp_ai")` returns 1, with the message that a sink takes every line. That is only the answer to a question. No line of level 1 is handed to `logc_message` in that block, so a client that answered 1 and still dropped the line before calling the sink would pass. `LogCapture` already stores `level`, `module` and `text` for each line, so the actual delivery is cheap to check.

For the path I want a new test with two files under one `TempRoot`: the default one with the root logger at ERROR, and a second one outside the home folder at INFO. Both have to exist with different levels. If the default file were missing, a passing result would show that the given file is read, but a failure would not separate reading the wrong file from reading none. With both present, each outcome points at one file.

I could tell the files apart by giving each its own file appender and reading the logs back. That needs many more property lines, and it mixes the choice of file with appender thresholds and with waiting for the writer thread. `logc_enabled` reports the logger level as the last configuration set it, and the comment at the top says `logc_init` returns once the writer thread has applied the configuration. Asking right after the call is therefore enough, and the test needs no log file.

The values follow from the level mapping, where a level becomes (level - 1) * 10000. INFO is 20000, so after `logc_init` with the given path, level 2 maps to 10000 and must give 0, while level 3 maps to 20000 and must give 1. If the client read the default file instead, ERROR at 40000 would refuse level 3 and the check would fail. After a second `logc_init(nullptr, 0, 0)`, level 4 maps to 30000 and must give 0, and level 5 maps to 40000 and must give 1. Checking both sides of each boundary means that neither a level that is too low nor one that is too high can slip through.

The second `logc_init` runs in the same test without a `logc_fini` between the two calls. I do this on purpose, because it also pins that a later configuration replaces an earlier one, which is how I read the header's wording about the last configuration. The order matters as well: going from INFO to ERROR shows that the earlier, more permissive level does not linger. The test ends with `logc_fini`, so it leaves no configured level behind for the tests that follow in the same process.

For the sink, I send a level 1 line with the text "trace line" while the root logger is at WARN. Level 1 maps to 0, far below 30000, so only the sink can be the reason it is taken. The capture is made after `logc_init` and nothing else logs in that block, so exactly one line should be there, and I compare its level, module and text. No wait is needed, since the client calls the sink on the caller's thread. I leave the return value of that call unchecked, because the header does not say what it is for a line under the logger's level.

Once the `LogCapture` goes out of scope, its destructor removes the sink. At present the next thing the test does is call `logc_fini`, after which level 1 is accepted anyway, so a sink flag that stayed set would go unnoticed. Asking `logc_enabled(1, "dsp_ai")` between the two must give 0, because the WARN configuration is still in force at that moment.

Three properties files would now differ only in the root level and the path, so a small helper should write them, with the console appender's threshold at OFF as in the level test today. The level test then uses it with "WARN" and gets the same text as before. The helper needs `<filesystem>` and `<string>`, which I include directly instead of relying on the test headers. The opening comment should also mention the choice of properties file, since it lists what these tests check.

@@ -1,17 +1,33 @@
 /*
  * Checks the log client end to end through its C calls: which lines reach a log file, what a sink
- * sees, and which levels the service's logger accepts. Client state belongs to the process, so
- * each test makes its temporary root and any properties file first and then calls logc_init, which
- * returns once the writer thread has applied the configuration.
+ * sees, which levels the service's logger accepts, and which properties file sets them. Client
+ * state belongs to the process, so each test makes its temporary root and any properties files
+ * first and then calls logc_init, which returns once the writer thread has applied the
+ * configuration.
  */
 #include "logc.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "log_capture.h"
 #include "temp_root.h"
+
+namespace {
+
+// Writes a properties file that sets the root logger's level and keeps the console quiet.
+void writeRootLevel(const std::filesystem::path& file, const std::string& level)
+{
+    std::ofstream(file) << "log4cplus.rootLogger=" << level
+                        << ", STDOUT\n"
+                           "log4cplus.appender.STDOUT=log4cplus::ConsoleAppender\n"
+                           "log4cplus.appender.STDOUT.Threshold=OFF\n";
+}
+
+}  // namespace
 
 // The properties file under the service's home folder sets the appender thresholds.
 TEST(LogClient, ThresholdsComeFromPropertiesFile)
@@ -43,6 +59,24 @@
     EXPECT_EQ(all, "error line\n<src>|<7>\t<>,warning line\n");
 }
 
+// Both files exist and disagree, so the accepted levels tell which of them was read.
+TEST(LogClient, ReadsTheGivenPropertiesFileInsteadOfTheDefault)
+{
+    TempRoot root;
+    const auto given = root.path() / "given.properties";
+    writeRootLevel(root.homeApp() / "AI_log.properties", "ERROR");
+    writeRootLevel(given, "INFO");
+    ASSERT_EQ(logc_init(given.c_str(), 0, 0), 0);
+    // INFO is 20000, which is level 3.
+    EXPECT_EQ(logc_enabled(2, "dsp_ai"), 0);
+    EXPECT_EQ(logc_enabled(3, "dsp_ai"), 1);
+    // NULL selects the default file, and its ERROR (40000, level 5) replaces the INFO.
+    ASSERT_EQ(logc_init(nullptr, 0, 0), 0);
+    EXPECT_EQ(logc_enabled(4, "dsp_ai"), 0);
+    EXPECT_EQ(logc_enabled(5, "dsp_ai"), 1);
+    logc_fini();
+}
+
 TEST(LogClient, WorksWithoutPropertiesFileAndFeedsSink)
 {
     TempRoot root;
@@ -59,9 +93,7 @@
 TEST(LogClient, SaysWhichLevelsTheServiceLoggerTakes)
 {
     TempRoot root;
-    std::ofstream(root.homeApp() / "AI_log.properties") << "log4cplus.rootLogger=WARN, STDOUT\n"
-                                                           "log4cplus.appender.STDOUT=log4cplus::ConsoleAppender\n"
-                                                           "log4cplus.appender.STDOUT.Threshold=OFF\n";
+    writeRootLevel(root.homeApp() / "AI_log.properties", "WARN");
     ASSERT_EQ(logc_init(nullptr, 0, 0), 0);
     // The service logger inherits WARN (30000) from the root; levels 0 to 3 map to at most 20000,
     // so the lowest accepted is 4.
@@ -72,7 +104,15 @@
     {
         LogCapture log;
         EXPECT_EQ(logc_enabled(1, "dsp_ai"), 1) << "a sink takes every line";
+        // The line is far below WARN, and the sink still gets it as it was handed over.
+        logc_message(1, "dsp_ai", "trace line");
+        const auto lines = log.lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].level, 1);
+        EXPECT_EQ(lines[0].module, "dsp_ai");
+        EXPECT_EQ(lines[0].text, "trace line");
     }
+    EXPECT_EQ(logc_enabled(1, "dsp_ai"), 0) << "without the sink the logger's level decides again";
     logc_fini();
     // logc_fini put the minimum level back to 0.
     EXPECT_EQ(logc_enabled(1, "dsp_ai"), 1);
